The tests never put the question "does pdftk work" to one check a second time, and they never call pdftk's background start directly. A regression could therefore keep refusing a user who has just installed or repaired pdftk, or leave a pdftk process behind when the window closes, without any test failing. Please cover a check that first fails and passes once pdftk is repaired, without then asking again. Also cover a wait that is called off while pdftk still runs, the result a background call hands back, and destroying the object while its child runs.

The version question has two layers. `PdftkCheck` asks it in the background from the moment it is made, and `Pdftk::startPdftk` is the call declared for such questions. The tests touch the upper layer only by making a check and reading `result()` a single time, as the end of `checkPdftk_realPdftk_passes` does. The lower layer is not called directly by any test.

That leaves the promises about time untested. `PdftkCheck` is declared to ask a failed question again on the next run, because the user may have installed pdftk meanwhile, and to ask only once per session otherwise. A check that cached its first failure for good would still pass a test that reads one answer, and so would a check that started pdftk on every run.

To pin the first promise I want one check object whose pdftk changes underneath it. The fake lives at `bin/pdftk` in the scratch folder, so I can make a `ProcessPdftk` for that path, read a failure, write a working script to the same path and read again. A second `PdftkCheck` would be simpler to write, but it would prove nothing, because a new object has no old answer to hold on to.

Three starting states are worth a row each: no file at all, a file that is not executable, and a script that exits 127. The first two are probably refused before any child runs, while the third fails only after a child has ended. The paths into the failed state therefore differ, and a mistake in clearing the old answer could sit in just one of them.

To see how often pdftk is asked, the repaired script has to leave a trace. `MeasuredPdftk` does not help here, since it deliberately leaves `startPdftk` uncounted. A script that appends one line to a log file per run is enough, and a small reader counts the newlines and gives 0 while the file is missing.

Take the row where pdftk is missing. The first `result()` is not ok, and the log does not exist yet. After the repair, the second `result()` is ok and the log holds 1 line. The third `result()` is ok as well, and the log still holds 1 line. If the check kept its failure, the second reading would fail; if it asked every time, the last count would be 2.

The second gap is `stopWaiting`, which is meant to end a wait in `result()` at once when the window closes. I use a fake that writes its pid and then sleeps for 600 seconds, and `whenChildRuns` calls `stopWaiting` as soon as the pid is there. The comment on that helper speaks only of waits in `RunPdftkAndWait`, so it has to name this wait too.

What `result()` returns after a wait that was called off is not stated in the declaration, so the test makes no claim about it. It checks that the call came back in less than half of `kPdftkCallLimit`, which is 60 seconds against a limit of 120. The margin matters: comparing with the full limit could let a wait that ended through the limit slip through, because the child starts a little before the clock does.

After that the check is destroyed and its child has to go. I read the pid before the destruction and then poll `processGone`, rather than looking once. The contract says that destroying the object kills the child, but it does not say that the process table is clean at the very instant the destructor returns.

For `startPdftk` itself, four endings cover the fields a caller reads: exit 0, a non-zero exit with error output, death by a signal, and a program that cannot be started. The script for the second row prints `Error: $1 refused` and exits 3. Called with `--version`, it must give exit code 3 and the error text `Error: --version refused`, so the same row also shows that the argument arrives.

The exit code is documented as meaningful only for a child that started and did not crash, so I compare it, together with the error text, only in that case. For the file that cannot be started I require some error text but not its wording, which probably comes from the system or from Qt. The callback must come exactly once, so the test waits for the first call and then lets the event loop run 50 milliseconds more before it counts again.

I do not assert that the callback is still outstanding when `startPdftk` returns in those four rows. A program that cannot start is documented to answer at once, and a child that exits immediately is a poor witness for timing anyway. The sleeping child in the destruction test shows this better: its pid appears while the event loop runs and the count of calls is still 0.

Destroying a `Pdftk` with a background child has to kill the child and must not call `whenDone`. I run this for a plain `ProcessPdftk` and for the warm variant, which forwards the call to the process object it owns. The `warmPdftk` helper takes a program, so the fake fits there without further setup. A late callback would write through a reference into the caller, which is why the count is checked again after the event loop has run a little.

The new slots must stand ahead of the test that quits the application, since that one leaves the application quitting and is marked to run last. I put the check tests beside the other `checkPdftk` slots and the `startPdftk` tests right after `copyFirstPage_pageMissing_saysWhich`. The existing cases keep their checks as they are.

@@ -5,7 +5,8 @@
  * The helpers make pages whose widths 100, 110, 120 and so on tell them apart, so pageWidths on
  * the finished file shows order and completeness at once. joinAndInform runs every planned step in
  * order and then applyDocumentInfo, which reads the info file that preparePages writes.
- * MeasuredPdftk wraps a Pdftk and counts its runs and warm runs.
+ * MeasuredPdftk wraps a Pdftk and counts its runs and warm runs. The question asked in the
+ * background (pdftk --version) is not counted there; writeLoggingPdftk's script logs its own runs.
  */
 #include "conversion/InfoFile.h"
 #include "conversion/JoinPlan.h"
@@ -22,6 +23,7 @@
 #include "support/TestFolder.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -97,8 +99,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
-// Calls act once the fake pdftk has written its process id. The poll runs while RunPdftkAndWait waits, so it
-// also shows that the window's events go on being processed meanwhile.
+// A working fake pdftk in folder that adds a line to runLog each time it runs; replaces a fake that is there.
+QString writeLoggingPdftk(const TestFolder& folder, const QString& runLog)
+{
+    return writeFakePdftk(folder, "echo run >> '" + runLog.toUtf8() + "'; exit 0");
+}
+
+// How often the pdftk of writeLoggingPdftk has run; 0 while there is no log.
+int loggedRuns(const QString& runLog)
+{
+    QFile file(runLog);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// Calls act once the fake pdftk has written its process id. The poll runs while RunPdftkAndWait or a PdftkCheck
+// waits, so it also shows that the window's events go on being processed meanwhile.
 void whenChildRuns(const QString& pidFile, QTimer* poll, const std::function<void()>& act)
 {
     // The poll timer is the context, so the connection dies with it; stopping before act keeps act
@@ -258,6 +273,9 @@
     void checkPdftk_notThereOrBroken_refusesWithInstallHint_data();
     void checkPdftk_notThereOrBroken_refusesWithInstallHint();
     void checkPdftk_realPdftk_passes();
+    void checkPdftk_repairedAfterAFailure_passesAndIsAskedNoMore_data();
+    void checkPdftk_repairedAfterAFailure_passesAndIsAskedNoMore();
+    void checkPdftk_stopWaiting_resultReturnsAndChildGoesWithTheCheck();
     void step_pdftkFails_stopsWithMessage_data();
     void step_pdftkFails_stopsWithMessage();
     void join_pageRefusedInABatch_messageNamesThatPage_data();
@@ -274,6 +292,10 @@
     void join_warm_hostDescriptorsLevelAndGoneAfterInformation();
     void join_warmStartedInAFolderWithADecoy_readsThePages();
     void copyFirstPage_pageMissing_saysWhich();
+    void startPdftk_childEnds_oneCallWithItsResult_data();
+    void startPdftk_childEnds_oneCallWithItsResult();
+    void startPdftk_destroyedMeanwhile_childKilledAndNoCall_data();
+    void startPdftk_destroyedMeanwhile_childKilledAndNoCall();
     void RunPdftkAndWait_abort_childKilledAndNoMoreRuns_data();
     void RunPdftkAndWait_abort_childKilledAndNoMoreRuns();
     // Leaves the application quitting, so it runs last.
@@ -432,6 +454,56 @@
     PdftkCheck check(std::make_unique<ProcessPdftk>());
     const StageResult result = check.result();
     QVERIFY2(result.ok, qPrintable(result.text));
+}
+
+void TestMerging::checkPdftk_repairedAfterAFailure_passesAndIsAskedNoMore_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing, then installed") << QStringLiteral("missing");
+    QTest::newRow("not executable, then replaced") << QStringLiteral("not-executable");
+    QTest::newRow("fails, then replaced") << QStringLiteral("fails");
+}
+
+void TestMerging::checkPdftk_repairedAfterAFailure_passesAndIsAskedNoMore()
+{
+    QFETCH(QString, kind);
+    TestFolder scratch;
+    const QString runLog = scratch.file(QStringLiteral("runs"));
+    if (kind == QLatin1String("not-executable")) {
+        writeFakePdftk(scratch, "exit 0", false);
+    } else if (kind == QLatin1String("fails")) {
+        writeFakePdftk(scratch, "echo 'java: not found' >&2; exit 127");
+    }
+    // One check throughout, as in one program session: only the file at its path changes.
+    PdftkCheck check(std::make_unique<ProcessPdftk>(scratch.file(QStringLiteral("bin/pdftk"))));
+    QVERIFY(!check.result().ok);
+
+    writeLoggingPdftk(scratch, runLog);
+    const StageResult repaired = check.result();
+    QVERIFY2(repaired.ok, qPrintable(repaired.text));
+    QCOMPARE(loggedRuns(runLog), 1);
+    // A good answer is kept: the next run starts no pdftk for it.
+    QVERIFY(check.result().ok);
+    QCOMPARE(loggedRuns(runLog), 1);
+}
+
+void TestMerging::checkPdftk_stopWaiting_resultReturnsAndChildGoesWithTheCheck()
+{
+    TestFolder scratch;
+    const QString pidFile = scratch.file(QStringLiteral("pid"));
+    auto check = std::make_unique<PdftkCheck>(std::make_unique<ProcessPdftk>(
+        writeFakePdftk(scratch, "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 600")));
+    QTimer poll;
+    whenChildRuns(pidFile, &poll, [&check] { check->stopWaiting(); });
+    QElapsedTimer waited;
+    waited.start();
+    static_cast<void>(check->result());
+    // Well before the call limit would have ended the child, and the wait with it.
+    QVERIFY(waited.elapsed() < kPdftkCallLimit.count() / 2);
+    const qint64 pid = readPid(pidFile);
+    QVERIFY(pid > 0);
+    check.reset();
+    QTRY_VERIFY(processGone(pid));
 }
 
 void TestMerging::step_pdftkFails_stopsWithMessage_data()
@@ -897,6 +969,78 @@
     QVERIFY2(result.text.contains(QStringLiteral("/photos/IMG_1.jpg")), qPrintable(result.text));
 }
 
+void TestMerging::startPdftk_childEnds_oneCallWithItsResult_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("executable"); // also whether it can be started
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode"); // -1 where there is none to compare
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("exits 0") << QByteArray("exit 0") << true << false << 0 << "";
+    QTest::newRow("exits 3") << QByteArray("echo \"Error: $1 refused\" >&2; exit 3") << true << false << 3
+                             << "Error: --version refused";
+    QTest::newRow("killed") << QByteArray("kill -9 $$") << true << true << -1 << "";
+    QTest::newRow("cannot start") << QByteArray("exit 0") << false << false << -1 << "";
+}
+
+void TestMerging::startPdftk_childEnds_oneCallWithItsResult()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(QString, errorText);
+    TestFolder scratch;
+    int calls = 0;
+    PdftkResult result;
+    ProcessPdftk pdftk(writeFakePdftk(scratch, script, executable));
+    pdftk.startPdftk({QStringLiteral("--version")}, [&](const PdftkResult& ended) {
+        ++calls;
+        result = ended;
+    });
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(result.started, executable);
+    QCOMPARE(result.crashed, crashed);
+    QVERIFY(!result.aborted);
+    QCOMPARE(result.ok(), exitCode == 0);
+    if (!executable) {
+        QVERIFY(!result.errorText.isEmpty()); // why it could not be started
+    } else if (!crashed) {
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.errorText, errorText);
+    }
+    // No second call comes after the first.
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+}
+
+void TestMerging::startPdftk_destroyedMeanwhile_childKilledAndNoCall_data()
+{
+    QTest::addColumn<bool>("warm");
+    QTest::newRow("pdftk process") << false;
+    QTest::newRow("warm, which hands it to a process") << true;
+}
+
+void TestMerging::startPdftk_destroyedMeanwhile_childKilledAndNoCall()
+{
+    QFETCH(bool, warm);
+    TestFolder scratch;
+    const QString pidFile = scratch.file(QStringLiteral("pid"));
+    const QString program = writeFakePdftk(scratch, "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 600");
+    int calls = 0;
+    std::unique_ptr<Pdftk> pdftk =
+        warm ? std::unique_ptr<Pdftk>(warmPdftk(program)) : std::make_unique<ProcessPdftk>(program);
+    pdftk->startPdftk({QStringLiteral("--version")}, [&calls](const PdftkResult&) { ++calls; });
+    QTRY_VERIFY(readPid(pidFile) > 0);
+    const qint64 pid = readPid(pidFile);
+    QCOMPARE(calls, 0);
+    pdftk.reset();
+    QTRY_VERIFY(processGone(pid));
+    // Nor does the child's end reach the caller later.
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+}
+
 void TestMerging::RunPdftkAndWait_abort_childKilledAndNoMoreRuns_data()
 {
     QTest::addColumn<bool>("warm");
